The tests for the two consolidation exports, the Excel workbook and the consolidation file, check a successful save only with the sites North and East active and the offered path confirmed. An export that always added up those two sites, or ignored a typed path, would still pass.

Please cover other choices of active sites for both exports, and a save to a path the user types. Check too that successful, cancelled, failed and "nothing to export" runs leave the sites' data workbooks and the company's consolidation workbook unchanged on disk. No existing check may be weakened.

The present checks of a successful export all rest on one sum. The Excel case counts cells equal to 1001.0 times a line and expects none equal to 1001001.0 times a line. The consolidation file case looks for 1001.0 times a line in the stacked reports. The factor 1001 is North's 1 plus East's 1000, and 1001001 would include South's 1000000. That proves South stays out while it is not active, but it does not prove that the active flag is what decides.

An export that simply read the first and third site would pass these checks. So would one that skipped the second row for some other reason. The missing part is a second and a third choice of active sites, where the expected sum changes with the choice.

The path has a similar gap. Each successful run I am touching calls ExpectPicker without arguments, which confirms the offer. A path typed in the picker appears only where the save fails or is refused. If a successful save went to the offered path whatever was typed, these tests would not notice.

The third gap is the state of the disk. The Excel case compares East's madata.vts and macons.vts before and after, and the consolidation file case adds North's madata.vts. The failed save checks only that the missing file does not exist. The cancelled run checks the picker's offer and the empty export folder, and the message for nothing to export checks that folder alone.

I want one notion of what must stay untouched, so StoredFigures collects the madata.vts of all three sites and macons.vts. Bytes gives an empty string for a file it cannot open, and two empty strings compare equal, so StoredFigures also fails the test if any of the four comes back empty. This comparison contains everything the narrower ones compared. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary workbooks on a failure.

The successful runs repeat the same sequence: create the window, expect the picker, expect the saved message, export, verify the dialogs. I put that sequence into ExpectExported, together with the restored site, the unchanged workbooks and the contents of the target folder. Each test then keeps only what is particular to it. Copying the sequence into three more tests would be shorter to think about, but the copies would soon check different things, as the two existing byte comparisons already do.

The folder check asks that the target folder hold exactly one file with exactly the expected name. Comparing the name also catches a path whose capitals were changed on a file system that ignores case, where opening the file would succeed anyway. WriteFile writes a .vts file atomically, so a temporary file left behind would show up here too. The cost is that a test exporting in a loop has to remove its file before the next round. That also keeps the tests from depending on what happens when the target already exists, which I do not want to settle here.

For the consolidation file I take three choices: all three sites, North with South, and North alone. Take line 500. Today the only expectation is 1001 * 500 = 500500. With all three sites active the new expectation is 1001001 * 500 = 500500500, with North and South it is 1000001 * 500 = 500000500, and with North alone it is 500. An export fixed on North and East gives 500500 every time. It passes the present checks and fails all three new choices.

The cell in row 10, column 61 is not summed and comes from the last active site. Under the three choices that is site 3, then site 2, then site 1, so the same loop shows that the last site follows the setting as well. North stays active throughout because the session is there. Whether the session's own site may be inactive is a separate question, and I leave it out.

For the Excel workbook I use only the first two choices. With North alone the factor is 1, so the search would be for plain 10, 100, 500 and 2300, and small numbers like these could stand in a report for other reasons. A hit would prove little. For the two larger factors I expect at least one hit, and none for the factor 1001, which is the sum the current tests look for.

The counting loop exists twice today in slightly different shapes, so I make it one function that takes the sheet, the extent and the factor. The Excel extent stays at 1500 rows and 50 columns for every sheet, and the stacked reports keep their own bounds. The absolute value stays, since some lines are shown negated. Exact comparison stays sound, because the largest product, 1001001 * 2300 = 2302302300, is far below the limit for exact whole numbers in a double. The Excel scan now runs once per factor instead of once in all, which I accept for the simpler code.

The typed path test uses a folder and a name that differ from the offer and contain capitals and a space. It runs both exports, checks the type of the written file by reading it, and requires the offered folder to stay empty. I keep the usual extension on each typed name, because what should happen without one is not something I can derive here. I also do not check the offer in that loop, since another test is about offers.

The failed save additionally checks that its folder has not been created, that the export folder is still empty and that the stored workbooks are unchanged. The refused save onto the site's own workbook keeps its byte comparison and gains the session and folder checks. I do not extend that refusal to the Excel export or to other workbooks. They are probably protected in the same way, but that would have to be confirmed first.

What remains to verify is that a site created as not active can be consolidated once its flag is set to "Y". Its data workbook exists, because company creation writes one per site, and the build is described as adding up every active site, so I expect this to hold without any change to the program. If one of the new cases fails, that is a finding about the exports, and I would not loosen the expectation to hide it.

@@ -6,11 +6,14 @@
 #include <QDialog>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "consolidation/cons_build.h"
 #include "consolidation/cons_excel.h"
@@ -98,6 +101,76 @@
     void ExpectSaved(const std::string& text, const std::string& path) {
         dialogs.ExpectMessage({text + path, "File Export", Buttons::OK, Icon::Information, 1}, AnswerOK);
     }
+    static void RunExport(Corvanel& w, bool excel) {
+        if (excel) ExportConsolidatedExcel(w);
+        else ExportConsolidationFile(w);
+    }
+    // The workbooks the figures come from, as they stand on disk: the data of every site, the
+    // deleted one's too, and the company's consolidation workbook. None may be missing, since two
+    // missing files would compare equal.
+    std::string StoredFigures() const {
+        std::string all;
+        for (const std::string& path : {Site(1) + "madata.vts", Site(2) + "madata.vts", Site(3) + "madata.vts",
+                                        companyFolder + "macons.vts"}) {
+            const std::string bytes = Bytes(path);
+            EXPECT_FALSE(bytes.empty()) << path;
+            all += bytes;
+        }
+        return all;
+    }
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs an export that has to succeed and checks what both have in common: the message with
+    // the path, the session back at its site, the stored workbooks untouched, and the file alone
+    // in its folder. A test that exports again to the same folder removes the file in between.
+    // With `typed` the path is typed over the offer, otherwise the offer has to be that path.
+    void ExpectExported(bool excel, const std::string& path, bool typed = false) {
+        const std::string before = StoredFigures();
+        Corvanel w;
+        ExpectPicker(typed ? path : "");
+        ExpectSaved(excel ? "The Excel file has been saved as - "
+                          : "The Corvanel consolidation file has been saved as - ",
+                    path);
+        RunExport(w, excel);
+        dialogs.Verify();
+        ExpectSiteRestored();
+        // Not EXPECT_EQ, which would print whole workbooks.
+        EXPECT_TRUE(StoredFigures() == before);
+        const fs::path file(path);
+        EXPECT_EQ(FilesIn(file.parent_path().string()), std::vector<std::string>{file.filename().string()});
+    }
+    // Makes exactly these sites active in the company's site table.
+    void SetActiveSites(const std::vector<int>& sites) const {
+        Param([&](Book& p) {
+            for (int n = 1; n <= 3; ++n)
+                SetCellText(p, mp::SiteTable.Active(n), std::count(sites.begin(), sites.end(), n) ? "Y" : "N");
+        });
+    }
+    // How many cells of the sheet's first rows and columns show `factor` times one of kLines. The
+    // factor says which sites were added up: 1 for North, 1000000 for South, 1000 for East.
+    static int CountFigures(const Book& b, int sheet, int lastRow, int lastCol, double factor) {
+        int hits = 0;
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 1; c <= lastCol; ++c) {
+                const double v = std::fabs(b.CellNumber(sheet, r, c));  // the reports show some lines negated
+                // Exact comparison is sound here: the figures are whole numbers far below the
+                // limit a double holds exactly, the largest being 1001001 * 2300 = 2302302300.
+                for (int line : kLines) hits += v == factor * line;
+            }
+        return hits;
+    }
+    // The same over every sheet of an exported Excel workbook. Hits are only counted, since a line
+    // may appear on more than one sheet or not at all.
+    static int CountReportFigures(const Book& x, double factor) {
+        int hits = 0;
+        for (int n = 1; n <= x.SheetCount(); ++n) hits += CountFigures(x, n, 1500, 50, factor);
+        return hits;
+    }
     // A starting point with every department and schedule consolidated and department d printing
     // at position d. A test that moves one department should swap two, so that each position keeps
     // exactly one department.
@@ -148,8 +221,9 @@
         // Cancelling lets one test go through all the cases: the offer and title are recorded, and
         // the export folder must still be empty each time.
         ExpectPicker("", true);
-        if (c.excel) ExportConsolidatedExcel(w);
-        else ExportConsolidationFile(w);
+        const std::string before = StoredFigures();
+        RunExport(w, c.excel);
+        EXPECT_TRUE(StoredFigures() == before);
         dialogs.Verify();
         EXPECT_EQ(offered, exports + "/" + c.file);
         EXPECT_EQ(caption, c.title);
@@ -171,8 +245,7 @@
     for (bool excel : {true, false}) {
         Corvanel w;
         dialogs.ExpectMessage(message, AnswerOK);
-        if (excel) ExportConsolidatedExcel(w);
-        else ExportConsolidationFile(w);
+        RunExport(w, excel);
         dialogs.Verify();
         EXPECT_TRUE(fs::is_empty(exports));
     }
@@ -191,16 +264,8 @@
     Book param;
     param.ReadFile(companyFolder + "maparam.vts");
     const std::string path = exports + "/North consolidated.xlsx";
-    // Site 3 is read for the sums and macons.vts is the company's consolidation workbook; the
-    // export may use both but must leave them as they were on disk.
-    const std::string before = Bytes(Site(3) + "madata.vts") + Bytes(companyFolder + "macons.vts");
-    Corvanel w;
-    ExpectPicker();
-    ExpectSaved("The Excel file has been saved as - ", path);
-    ExportConsolidatedExcel(w);
-    dialogs.Verify();
-    ExpectSiteRestored();
-    EXPECT_EQ(Bytes(Site(3) + "madata.vts") + Bytes(companyFolder + "macons.vts"), before);
+    // The sites' data and macons.vts are read for the sums but stay as they were on disk.
+    ExpectExported(true, path);
 
     Book x;
     ASSERT_EQ(x.ReadFile(path), FileType::Excel);
@@ -231,22 +296,32 @@
             for (int c = 1; c <= 50; ++c) ASSERT_FALSE(x.CellIsFormula(n, r, c)) << n << " " << r << " " << c;
     }
     // The active sites' figures added up, the deleted site's left out.
-    int sums = 0, withDeleted = 0;
-    for (int n = 1; n <= x.SheetCount(); ++n)
-        for (int r = 1; r <= 1500; ++r)
-            for (int c = 1; c <= 50; ++c) {
-                const double v = std::fabs(x.CellNumber(n, r, c));  // the reports show some lines negated
-                for (int line : kLines) {
-                    // Exact comparison is sound here: the figures are whole numbers far below the
-                    // limit a double holds exactly, the largest being 1001001 * 2300 = 2302302300.
-                    // Hits are only counted, since a line may appear on more than one sheet or not
-                    // at all.
-                    sums += v == 1001.0 * line;
-                    withDeleted += v == 1001001.0 * line;
-                }
-            }
-    EXPECT_GT(sums, 0);
-    EXPECT_EQ(withDeleted, 0);
+    EXPECT_GT(CountReportFigures(x, 1001), 0);
+    EXPECT_EQ(CountReportFigures(x, 1001001), 0);
+}
+
+TEST_F(ConsolidatedExcelTest, ExcelFiguresFollowTheSitesSetActive) {
+    Param(AllConsolidated);
+    // North alone is left to the consolidation file's test: its factor is 1, and numbers as small
+    // as 10 or 100 can stand in a report for other reasons.
+    struct Case { const char* sites; std::vector<int> active; double factor; };
+    const Case cases[] = {
+        {"all three", {1, 2, 3}, 1001001},
+        {"North and South", {1, 2}, 1000001},
+    };
+    const std::string path = exports + "/North consolidated.xlsx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sites);
+        SetActiveSites(c.active);
+        ExpectExported(true, path);
+        Book x;
+        ASSERT_EQ(x.ReadFile(path), FileType::Excel);
+        EXPECT_EQ(x.SheetCount(), mr::kSheets);
+        EXPECT_GT(CountReportFigures(x, c.factor), 0);
+        // North and East, the fixture's own choice, is what an export that ignores the change gives.
+        EXPECT_EQ(CountReportFigures(x, 1001), 0);
+        ASSERT_TRUE(fs::remove(path));
+    }
 }
 
 TEST_F(ConsolidatedExcelTest, ExcelSheetsCarryTheirHidingAndPageSetup) {
@@ -348,11 +423,7 @@
         SetCellNumber(p, mp::DepartmentTable.PrintOrder(16), 3);
         SetCellNumber(p, mp::DepartmentTable.PrintOrder(3), 16);
     });
-    Corvanel w;
-    ExpectPicker();
-    ExpectSaved("The Excel file has been saved as - ", exports + "/North consolidated.xlsx");
-    ExportConsolidatedExcel(w);
-    dialogs.Verify();
+    ExpectExported(true, exports + "/North consolidated.xlsx");
     Book t;
     t.ReadFile(exports + "/North consolidated.xlsx");
     // The row just below the first block. When that block is hidden, the column headings are
@@ -381,18 +452,8 @@
 
 TEST_F(ConsolidatedExcelTest, ConsolidationFileHoldsTheSumsTheLastSitesOtherCellsAndTheGroupName) {
     const std::string path = exports + "/North.vts";
-    // Covers the data of both active sites and the company's consolidation workbook. The sums must
-    // go only into the exported file.
-    const std::string before = Bytes(Site(1) + "madata.vts") + Bytes(Site(3) + "madata.vts") +
-                               Bytes(companyFolder + "macons.vts");
-    Corvanel w;
-    ExpectPicker();
-    ExpectSaved("The Corvanel consolidation file has been saved as - ", path);
-    ExportConsolidationFile(w);
-    dialogs.Verify();
-    ExpectSiteRestored();
-    EXPECT_EQ(Bytes(Site(1) + "madata.vts") + Bytes(Site(3) + "madata.vts") + Bytes(companyFolder + "macons.vts"),
-              before);
+    // The sums must go only into the exported file, not into the sites' data or macons.vts.
+    ExpectExported(false, path);
 
     Book f;
     ASSERT_EQ(f.ReadFile(path), FileType::Workbook);
@@ -403,13 +464,51 @@
     EXPECT_EQ(f.CellText(madata::kData, 10, 61), "beyond the image of site 3");
     EXPECT_EQ(f.ActiveSheet(), madata::kData);
     // The stacked reports show the consolidated figures too.
-    int sums = 0;
     // The sums must also reach the stacked sheets, so the reports have to be worked out after the
-    // consolidation and not from a single site's figures. Negated lines count through fabs.
-    for (int r = 1; r <= madata::cons_file::kStackLastRow; ++r)
-        for (int c = 1; c <= madata::cons_file::kReportCols; ++c)
-            for (int line : kLines) sums += std::fabs(f.CellNumber(madata::kExport, r, c)) == 1001.0 * line;
-    EXPECT_GT(sums, 0);
+    // consolidation and not from a single site's figures.
+    EXPECT_GT(CountFigures(f, madata::kExport, madata::cons_file::kStackLastRow, madata::cons_file::kReportCols, 1001),
+              0);
+}
+
+TEST_F(ConsolidatedExcelTest, ConsolidationFileFollowsTheSitesSetActive) {
+    // The sum tells which sites are in it, and the text that can't be summed tells which of them
+    // came last: East, then South, then North. North, where the session is, stays active.
+    struct Case { const char* sites; std::vector<int> active; double factor; };
+    const Case cases[] = {
+        {"all three", {1, 2, 3}, 1001001},
+        {"North and South", {1, 2}, 1000001},
+        {"North alone", {1}, 1},
+    };
+    const std::string path = exports + "/North.vts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sites);
+        SetActiveSites(c.active);
+        ExpectExported(false, path);
+        Book f;
+        ASSERT_EQ(f.ReadFile(path), FileType::Workbook);
+        for (int line : kLines)
+            EXPECT_EQ(f.CellNumber(madata::kData, line, madata::ma::Month), c.factor * line) << line;
+        EXPECT_EQ(f.CellText(madata::kData, 10, 61),
+                  "beyond the image of site " + std::to_string(c.active.back()));
+        EXPECT_EQ(CellText(f, madata::GroupName), "NORTH GROUP");
+        ASSERT_TRUE(fs::remove(path));
+    }
+}
+
+TEST_F(ConsolidatedExcelTest, ATypedPathIsWrittenAsTypedAndTheOfferedFolderStaysEmpty) {
+    // Another folder and another name than the settings give, with capitals and a space to keep.
+    const std::string folder = root.File("Other Folder");
+    fs::create_directories(folder);
+    for (bool excel : {true, false}) {
+        const std::string path = folder + (excel ? "/Group Result.xlsx" : "/Group Result.vts");
+        SCOPED_TRACE(path);
+        ExpectExported(excel, path, true);
+        EXPECT_TRUE(fs::is_empty(exports));
+        // The content is of the export's own kind, not just a file of that name.
+        Book b;
+        EXPECT_EQ(b.ReadFile(path), excel ? FileType::Excel : FileType::Workbook);
+        ASSERT_TRUE(fs::remove(path));
+    }
 }
 
 TEST_F(ConsolidatedExcelTest, FailedOrRefusedSavesWriteNothingAndPutTheSiteBack) {
@@ -423,10 +522,14 @@
         Corvanel w;
         ExpectPicker(missing);
         dialogs.ExpectMessage(failed, AnswerOK);
-        if (excel) ExportConsolidatedExcel(w);
-        else ExportConsolidationFile(w);
+        const std::string before = StoredFigures();
+        RunExport(w, excel);
         dialogs.Verify();
         EXPECT_FALSE(fs::exists(missing));
+        // Neither the folder made after all, nor the file put at the offered path instead.
+        EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
+        EXPECT_TRUE(fs::is_empty(exports));
+        EXPECT_TRUE(StoredFigures() == before);
         // Here the build has already gone through the sites when the save fails, so the failure
         // path has to restore the session too.
         ExpectSiteRestored();
@@ -444,6 +547,8 @@
     ExportConsolidationFile(w);
     dialogs.Verify();
     EXPECT_EQ(Bytes(own), before);
+    EXPECT_TRUE(fs::is_empty(exports));
+    ExpectSiteRestored();
 }
 
 TEST_F(ConsolidatedExcelTest, NothingToConsolidateIsSaidAndNothingWritten) {
@@ -466,8 +571,9 @@
         Corvanel w;
         // No picker is set up, because the message has to come before a path is asked for.
         dialogs.ExpectMessage({c.text, "File Export", Buttons::OK, Icon::Exclamation, 1}, AnswerOK);
-        if (c.excel) ExportConsolidatedExcel(w);
-        else ExportConsolidationFile(w);
+        const std::string before = StoredFigures();
+        RunExport(w, c.excel);
+        EXPECT_TRUE(StoredFigures() == before);
         dialogs.Verify();
         EXPECT_TRUE(fs::is_empty(exports));
     }
